Adding a window to the database program means entering its class name twice: once in the creation order and once with its factory. Nothing checks that the two agree. A name missing from the factories, or spelled with a different case, silently yields an empty window. A name missing from the order is never created, although DBFensterGebaut() reports it as built. We want each window entered in one place that settles both its position and how it is made, with the known ordering constraints explained there. It must still be possible to give a window that is not built yet its place in the order. Today's creation order and lookups must stay as they are.

The program's windows are described by two separate tables. gebauteDBFenster() holds a QHash from class name to factory, and DBFensterReihenfolge() holds a QStringList of the same names in the order of creation. DBFensterAlleErzeugen() passes both to FensterAlleErzeugen(), which walks the list and looks each name up in the hash. The comments say openly that the only link between the two is the spelling of the names.

That link is weak because neither kind of mismatch is an error. A class that FensterAlleErzeugen() does not find among the factories becomes an empty window by design, so a typing mistake looks exactly like a window that nobody has built yet. The opposite mistake is quieter still: a factory whose name is missing from the list is simply never called.

The name Tfrmtubestock_Maske shows how easily this can happen. It has a small t, while TfrmTubestock_Liste right after it has a capital one. Suppose somebody corrects the list entry to "TfrmTubestock_Maske" and leaves the hash alone. The lookup then misses, an empty window is created under the capital spelling, and DBFensterGebaut("Tfrmtubestock_Maske") still returns true. Nothing in the present code notices the contradiction.

The 32 names in the list have the same order as the entries in the hash, and the comment in the hash says that this is only for easier comparison. So the information is already duplicated by hand, and one copy can go without losing anything. I keep the entries with the factories, since they carry more, and let their positions define the creation order.

A QHash has no order, so it cannot be the single source. I introduce a small struct, DBFensterEintrag, with klasse and fabrik, and put the entries into a QList returned by dbFensterTabelle(). The entry lines themselves can stay as they are: a braced pair of a QString and a lambda initialises the struct just as it initialised a hash element, and the lambda converts to FensterFabrik in the same way.

Both old views are then derived from the table. DBFensterReihenfolge() collects klasse from every entry, in order. gebauteDBFenster() inserts each factory under its class name. I keep that hash because FensterAlleErzeugen() takes one and because DBFensterGebaut() asks it with contains(). Neither of these two functions needs a different signature.

I also considered leaving both tables in place and comparing them at start-up. That would report the mismatch, but every new window would still need two entries, and a window that is deliberately not built would need an exception to the check. Removing the second spelling makes the mismatch impossible to write, which is better than detecting it.

Another possibility is to take the name from the type as well, through staticMetaObject.className(), so that even the string in the entry disappears. I decide against it. It would mean rewriting every entry, and a window that has no class yet has no type to take a name from. With the string and the new expression side by side on one line, a difference between them is easy to see.

The unbuilt window needs some care. Today one can put a name in the list and give it no factory, and it becomes an empty window. With a single table the equivalent is an entry whose factory is {}. Inserting that empty std::function into the hash would be wrong: the class would count as built, and calling the factory would throw std::bad_function_call. So gebauteDBFenster() skips entries whose fabrik is empty, while DBFensterReihenfolge() keeps them.

As an example, take an entry {QStringLiteral("TfrmNeu"), {}} placed after TfrmUpdate. The order then contains "TfrmNeu" right after "TfrmUpdate", the hash does not contain it, DBFensterGebaut("TfrmNeu") returns false, and FensterAlleErzeugen() makes an empty window in that position. Under the present lines the same result needs a list entry and a deliberate omission in the hash. For the existing "TfrmVerpackung" both versions give true, and for "tfrmverpackung" both give false.

Lifetime matters as well. DBFensterReihenfolge() returns a const reference, and I know of a test that takes the address of the returned list, so the list has to remain one static object. I fill it with a lambda that runs once, on the first call, and do the same for the hash. Building either one only copies names and std::function objects. No factory is called, so asking DBFensterGebaut() before the windows exist still creates none.

The comments have to move with the data. The reasons for the order currently stand above the list, well away from the entries that will now fix it. I put the one about datenbank() and DBFensterSkalieren() directly above TfrmDBHaupt, the one about referenz().zelSockelEditor above the socket editor, and the remark about the small t above Tfrmtubestock_Maske. Whoever moves a line then sees the constraint right there. The general advice to check what a constructor reads and sets goes above the table.

The comment on DBFensterGebaut() also becomes false in one respect. It says that the answer does not tell whether the class stands in the creation order. With one table, a class with a factory always has a position, so true now implies that. It still says nothing about whether the window already exists, and the comment has to keep that part. The introduction at the top must likewise ask for one entry and no longer two.

A test should pin down that DBFensterReihenfolge() still gives the same 32 names, with TfrmDBHaupt first and TfrmValdrixDBZelSockelMaske before TfrmValdrixDBZelSockelListe. It should also check that DBFensterGebaut() is true for every one of these names and that no name occurs twice, since a copied entry with a forgotten name is the mistake that one table still allows. Two calls of DBFensterReihenfolge() should return the same object. The skipped empty factory has no example among the present entries, so for now it rests on reading the short loop.

@@ -1,9 +1,9 @@
 /*
- * Holds the two tables from which the program's windows are created: a list that fixes the order
- * and a hash that maps each class name to a factory. DBFensterAlleErzeugen() hands both to
- * FensterAlleErzeugen(), so the list decides what is created and when, and the hash decides how.
- * The two are joined only by the spelling of the class names. A new window therefore needs an
- * entry in both, plus the include of its header.
+ * Holds the one table from which the program's windows are created. Each entry joins a class name
+ * to its factory, and the position of the entry decides when the window is created. The order list
+ * and the factory hash that DBFensterAlleErzeugen() hands to FensterAlleErzeugen() are both drawn
+ * from this table, so they cannot disagree about a name. A new window needs one entry, at the
+ * right position, plus the include of its header.
  */
 #include "database/dbfenster.h"
 
@@ -43,22 +43,30 @@
 
 namespace {
 
-// The windows that are built. A window is entered here with its class name and a
-// factory when it is joined; every other class of the order is an empty window.
-const QHash<QString, FensterFabrik> &gebauteDBFenster()
+// One window: its class name and the factory that makes it. An entry with an empty factory ({})
+// is a window that is not built yet: it keeps its place in the order as an empty window.
+struct DBFensterEintrag {
+    QString klasse;
+    FensterFabrik fabrik;
+};
+
+// The windows in the order they are created. The order matters because constructors use shared
+// state: check what a constructor reads and sets before moving its entry.
+const QList<DBFensterEintrag> &dbFensterTabelle()
 {
     // Filled once, on the first call. The lambdas run new only when they are called, so neither
-    // filling the table nor looking something up in it creates a window. The hash has no order of
-    // its own; the order of the entries here only follows the list below for easier comparison.
-    // Names must match that list exactly, including case: "Tfrmtubestock_Maske" has a small t
-    // where "TfrmTubestock_Liste" has a capital one. At present each name in the list has a
-    // factory here, so no class falls back to an empty window.
-    static const QHash<QString, FensterFabrik> tabelle = {
+    // filling the table nor reading it creates a window.
+    static const QList<DBFensterEintrag> tabelle = {
+        // First: the main window sets the state in datenbank() that DBFensterSkalieren() reads
+        // while other windows are being built. A window created before it would see the default
+        // height of 768 and stay unscaled.
         {QStringLiteral("TfrmDBHaupt"), [] { return new TfrmDBHaupt; }},
         {QStringLiteral("TfrmValdrix_Splash"), [] { return new TfrmValdrix_Splash; }},
         {QStringLiteral("TfrmValdrixDBZelArtListe"), [] { return new TfrmValdrixDBZelArtListe; }},
         {QStringLiteral("TfrmDbaseAbfrage"), [] { return new TfrmDbaseAbfrage; }},
         {QStringLiteral("TfrmValdrixDBZelArtMaske"), [] { return new TfrmValdrixDBZelArtMaske; }},
+        // Before the socket list: the socket editor enters itself in referenz().zelSockelEditor,
+        // and that has to be done when the list is created.
         {QStringLiteral("TfrmValdrixDBZelSockelMaske"), [] { return new TfrmValdrixDBZelSockelMaske; }},
         {QStringLiteral("TfrmValdrixDBZelSockelListe"), [] { return new TfrmValdrixDBZelSockelListe; }},
         {QStringLiteral("TfrmValdrixDBRegeneriListe"), [] { return new TfrmValdrixDBRegeneriListe; }},
@@ -74,6 +82,7 @@
         {QStringLiteral("TfrmValdrixInfo"), [] { return new TfrmValdrixInfo; }},
         {QStringLiteral("TfrmValdrixDBDatenbankUebersenden"), [] { return new TfrmValdrixDBDatenbankUebersenden; }},
         {QStringLiteral("TfrmUpdate"), [] { return new TfrmUpdate; }},
+        // A small t, where "TfrmTubestock_Liste" has a capital one: the class is spelled so.
         {QStringLiteral("Tfrmtubestock_Maske"), [] { return new Tfrmtubestock_Maske; }},
         {QStringLiteral("TfrmTubestock_Liste"), [] { return new TfrmTubestock_Liste; }},
         {QStringLiteral("TfrmTubestockZusammenstellung"), [] { return new TfrmTubestockZusammenstellung; }},
@@ -91,49 +100,33 @@
     return tabelle;
 }
 
+// The factories by class name, as FensterAlleErzeugen() takes them. An entry without a factory is
+// left out, because a class that is missing here becomes an empty window.
+const QHash<QString, FensterFabrik> &gebauteDBFenster()
+{
+    static const QHash<QString, FensterFabrik> fabriken = [] {
+        QHash<QString, FensterFabrik> h;
+        for (const DBFensterEintrag &e : dbFensterTabelle()) {
+            if (e.fabrik)
+                h.insert(e.klasse, e.fabrik);
+        }
+        return h;
+    }();
+    return fabriken;
+}
+
 } // namespace
 
-// The order matters because constructors use shared state. The main window sets the state in
-// datenbank() that DBFensterSkalieren() reads while other windows are being built; a window
-// created before it would see the default height of 768 and stay unscaled. The socket editor
-// likewise enters itself in referenz().zelSockelEditor before the socket list is created. Check
-// what a constructor reads and sets before moving its name.
+// The class names of the table in its order, including entries without a factory. The list is
+// static, so callers may keep the reference.
 const QStringList &DBFensterReihenfolge()
 {
-    static const QStringList l = {
-        QStringLiteral("TfrmDBHaupt"),
-        QStringLiteral("TfrmValdrix_Splash"),
-        QStringLiteral("TfrmValdrixDBZelArtListe"),
-        QStringLiteral("TfrmDbaseAbfrage"),
-        QStringLiteral("TfrmValdrixDBZelArtMaske"),
-        QStringLiteral("TfrmValdrixDBZelSockelMaske"),
-        QStringLiteral("TfrmValdrixDBZelSockelListe"),
-        QStringLiteral("TfrmValdrixDBRegeneriListe"),
-        QStringLiteral("TfrmValdrixDBRegeneriMaske"),
-        QStringLiteral("TfrmValdrixDBValdrixListe"),
-        QStringLiteral("TfrmValdrixDBValdrixMaske"),
-        QStringLiteral("TfrmValdrixDBRollendruck"),
-        QStringLiteral("TfrmVerpackung"),
-        QStringLiteral("TfrmValdrixDBSchachteldruck"),
-        QStringLiteral("TfrmValdrixDBInternetLinks"),
-        QStringLiteral("TfrmDokumente"),
-        QStringLiteral("TfrmUebersetzung"),
-        QStringLiteral("TfrmValdrixInfo"),
-        QStringLiteral("TfrmValdrixDBDatenbankUebersenden"),
-        QStringLiteral("TfrmUpdate"),
-        QStringLiteral("Tfrmtubestock_Maske"),
-        QStringLiteral("TfrmTubestock_Liste"),
-        QStringLiteral("TfrmTubestockZusammenstellung"),
-        QStringLiteral("TfrmTubestockHersteller"),
-        QStringLiteral("TfrmVideoCapture"),
-        QStringLiteral("TfrmKyrillisch"),
-        QStringLiteral("TfrmValdrix_LabelEditor"),
-        QStringLiteral("TfrmValdrixDBEttikettDrucken"),
-        QStringLiteral("TfrmDbaseIndexPrint"),
-        QStringLiteral("TfrmDruckerkomponenten"),
-        QStringLiteral("TfrmValdrix_Verzeichnisse"),
-        QStringLiteral("TfrmOptionen_AuswertenRoehre"),
-    };
+    static const QStringList l = [] {
+        QStringList namen;
+        for (const DBFensterEintrag &e : dbFensterTabelle())
+            namen.append(e.klasse);
+        return namen;
+    }();
     return l;
 }
 
@@ -144,9 +137,9 @@
     return FensterAlleErzeugen(DBFensterReihenfolge(), gebauteDBFenster());
 }
 
-// Looks only at the factory table. It creates nothing and does not tell whether the window exists
-// already or stands in the creation order. The comparison is case-sensitive: "TfrmVerpackung"
-// gives true, "tfrmverpackung" gives false.
+// True when the class has an entry with a factory, and so also a place in the creation order. It
+// creates nothing and does not tell whether the window exists already. The comparison is
+// case-sensitive: "TfrmVerpackung" gives true, "tfrmverpackung" gives false.
 bool DBFensterGebaut(const QString &klasse)
 {
     return gebauteDBFenster().contains(klasse);
